A pivot field with many distinct values is awkward to filter. The dialog lists every label in one long list, so the user has to scroll to find a value. "(All)" always ticks or clears the whole list, so a group of related values has to be ticked one by one.

Please add a search box above the list that narrows it to the labels containing the typed text, in any letter case. While the list is narrowed, "(All)" should reflect and change just the listed values. Values out of sight keep their ticks and still count towards the result and the OK button.

The dialog adds one checkable row per label below "(All)", and nothing in it helps to find a label. For a field with four values that is fine. For one with several hundred, such as a customer or an article, the user has to scroll. The only bulk action is the `row == 0` branch of `itemChanged`, which gives every value row the state of "(All)". Ticking the six labels that share a word therefore takes six separate clicks, each after finding its row.

A search box fixes the finding, but it is only really useful if "(All)" follows it. If the list shows three matches and "(All)" still changes hundreds of rows out of sight, the user loses ticks without noticing. So the two belong together: the box narrows the list, and "(All)" then stands for what is listed. With an empty search every row is listed, and ticking works as it does today.

The file's opening comment states the constraint that decides how to narrow: list row r belongs to `standFor_` entry r - 1. Rebuilding the list from the matching labels would break that, and it would also need a second store for the ticks of the labels left out. Hiding rows with `setHidden` avoids both problems. Row numbers stay the same, check states live on in their items, and `shownValues` needs no new code because it walks the rows by number whether they are hidden or not. I only extend its comment to say so.

The state of "(All)" and the state of the OK button now come apart. At present OK is enabled when "(All)" is anything but unchecked, or when there are no values. That works because "(All)" summarises the whole list. Once it summarises only the listed rows, an unchecked "(All)" no longer means that nothing is ticked. I therefore count in one loop over all value rows: `ticked` for every row, `listed` for the rows in sight, and `listedTicked` for those in sight and ticked. "(All)" uses the last two, and OK uses `ticked`, with the exception for a list without values kept.

Take the labels North, Northwest and South, with only South ticked. Today `ticked` is 1 out of 3, so "(All)" is partially checked and OK is enabled; ticking "(All)" ticks all three, and unticking it then clears South as well. With the new code, typing "nor" hides South and gives `listed` 2, `listedTicked` 0 and `ticked` 1. "(All)" shows unchecked, while OK stays enabled because South still counts. Had OK kept reading "(All)", it would be disabled here although the choice is valid.

Ticking "(All)" in that state ticks North and Northwest and leaves South as it was. Clearing the box lists all three rows again with 3 of 3 ticked, so "(All)" becomes checked and `shownValues` returns an empty list, meaning no filter. If South starts unticked instead, the same steps end with 2 of 3 ticked: "(All)" is partially checked after the box is cleared, and the result holds the values of North and Northwest. Today that takes two separate ticks.

A search that matches nothing needs care, because 0 ticked of 0 listed would show "(All)" as checked with no values under it. I hide "(All)" in that case, as ticking it would do nothing. An empty search always keeps it visible, so a field without any values still shows its "(All)" row when the dialog opens. The search text is trimmed, so a stray space at the end does not empty the list, and a blank label is found by its shown text "(Blank)", since the comparison uses the item's text.

The keyboard brings a less obvious trap. In a Qt item view, Space toggles the check box of the current row, and hiding a row does not stop it from being current. A user could leave the current row on South, type "nor", go back to the list and change South without seeing it. After narrowing, I clear the current row if it has been hidden, and the view picks a visible one when it gets the focus again.

Focus order matters too. Qt builds the Tab order from the order in which widgets are created, and the list is currently created in the initialiser list, ahead of anything in the constructor body. I move its creation into the body, after the search box, so that Tab goes from the box to the list to the buttons, as they appear on screen. The list should still have the focus when the dialog opens, because someone who works with the arrow keys and Space should not land in a text field, so I set that explicitly.

The search box can stay a local variable in the constructor. The lambda on its `textChanged` signal needs only the text and `values`, so the class gains no member. After narrowing, it calls `itemChanged(1)` to work out "(All)" again, the same call the constructor makes for the first state. Hiding a row changes no item data, so the list's own `itemChanged` signal does not do this for us. The pivot grid opens the dialog through `AskShownValues`, whose signature and result keep their meaning.

A test should reach the box as the dialog's `QLineEdit` child and pin down these cases: a lower-case search matches a capitalised label; "(All)" changes the listed rows and leaves a hidden tick alone; OK stays enabled when the only tick is hidden and is disabled once no row is ticked at all; and clearing the text lists every row with "(All)" recomputed. It should also check that `shownValues` includes a hidden ticked value, since that is the rule a later rewrite would break most easily.

@@ -1,7 +1,9 @@
 /*
  * Lets the user tick which values of a pivot field count. The constructor fills the list and
  * standFor_ in step, so that list row r belongs to standFor_ entry r - 1; itemChanged keeps
- * "(All)" and the OK button in line with the ticks, and shownValues reads the outcome.
+ * "(All)" and the OK button in line with the ticks, and shownValues reads the outcome. The search
+ * box hides the rows that do not match and takes none out, so rows and standFor_ stay in step;
+ * "(All)" stands for the listed rows, the OK button and shownValues go by every row.
  * AskShownValues runs the dialog through ExecModal.
  */
 #include "platform/ui/PivotFilterDialog.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/PivotTable.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,12 +23,36 @@
 
 constexpr const char* kAll = "(All)";
 constexpr const char* kBlank = "(Blank)";
+constexpr const char* kSearch = "Search";
+
+// Lists the values whose label contains the searched text, in any letter case, and hides the
+// others; an empty text lists every value.
+void ListMatching(QListWidget& list, const QString& searched)
+{
+    const QString wanted = searched.trimmed();
+    bool any = wanted.isEmpty();
+    for (int r = 1; r < list.count(); ++r) {
+        const bool matches = list.item(r)->text().contains(wanted, Qt::CaseInsensitive);
+        list.item(r)->setHidden(!matches);
+        any = any || matches;
+    }
+    // With no match "(All)" would have nothing to tick.
+    list.item(0)->setHidden(!any);
+    // Space toggles the current row, which must not be one out of sight.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+}
 
 } // namespace
 
 PivotFilterDialog::PivotFilterDialog(const PivotTable& table, const QString& fieldName, QWidget* parent)
-    : QDialog(parent), values(new QListWidget(this))
+    : QDialog(parent)
 {
+    // Made before the list, so that Tab goes from the search box to the list to the buttons.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QLatin1String(kSearch));
+    search->setClearButtonEnabled(true);
+    values = new QListWidget(this);
     const PivotField* field = nullptr;
     for (const PivotField& f : table.fields())
         if (f.id() == fieldName)
@@ -48,7 +75,15 @@
     connect(values, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { itemChanged(values->row(item)); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ListMatching(*values, text);
+        // Hiding rows emits no itemChanged, but "(All)" now stands for other rows.
+        itemChanged(1);
+    });
+    // The dialog opens with the keyboard on the list, not in the search box.
+    values->setFocus();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(values);
     layout->addWidget(buttons);
 }
@@ -63,25 +98,33 @@
     if (row == 0) {
         const Qt::CheckState all = values->item(0)->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
         for (int r = 1; r < values->count(); ++r)
-            values->item(r)->setCheckState(all);
-    } else {
-        int ticked = 0;
-        for (int r = 1; r < values->count(); ++r)
-            ticked += values->item(r)->checkState() == Qt::Checked;
-        // With three values, three ticks give checked, none unchecked, and one or two partially
-        // checked.
-        values->item(0)->setCheckState(ticked == values->count() - 1 ? Qt::Checked
-                                       : ticked == 0                ? Qt::Unchecked
-                                                                    : Qt::PartiallyChecked);
+            if (!values->item(r)->isHidden())
+                values->item(r)->setCheckState(all);
     }
-    // No value at all would leave nothing to show: the choice needs one at least.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(values->item(0)->checkState() != Qt::Unchecked ||
-                                                      values->count() == 1);
+    int ticked = 0;
+    int listed = 0;
+    int listedTicked = 0;
+    for (int r = 1; r < values->count(); ++r) {
+        const bool isTicked = values->item(r)->checkState() == Qt::Checked;
+        const bool isListed = !values->item(r)->isHidden();
+        ticked += isTicked;
+        listed += isListed;
+        listedTicked += isListed && isTicked;
+    }
+    // With three values listed, three ticks among them give checked, none unchecked, and one or
+    // two partially checked.
+    if (row != 0)
+        values->item(0)->setCheckState(listedTicked == listed ? Qt::Checked
+                                       : listedTicked == 0    ? Qt::Unchecked
+                                                              : Qt::PartiallyChecked);
+    // No value at all would leave nothing to show: the choice needs one at least, listed or not.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(ticked > 0 || values->count() == 1);
     syncing_ = false;
 }
 
 // Three ticks out of three return an empty list, one out of three returns that value. No ticks
-// would also return an empty list, which reads as no filter; OK is disabled in that state.
+// would also return an empty list, which reads as no filter; OK is disabled in that state. Rows
+// that the search hides count like the others.
 QVariantList PivotFilterDialog::shownValues() const
 {
     QVariantList out;
